The ground-height tests check how high a hit lies and which part it names, but not the x and y of the hit point, so a query that reports the wrong place on the right surface passes. They also expect model index 0 wherever they check an index, and leave out removed platform actors. Please have the tests pin the whole hit point, also for slanted segments, segments that stop short and upward crossings. They should also cover stacked height models, platform actors removed after the build, and the corners and outside of a placed grid. Existing checks must stay as strict as they are.

The table test describes a hit by a single `height` and a `part`. When a case is found, the loop compares `g.height` with that number, compares `g.hit.z` with `g.height`, and checks `ref.model` and `ref.part`. `g.hit.x` and `g.hit.y` are never compared with anything on a hit, although the query returns them as part of its result.

That gap matters most for segments that are not vertical. For a vertical segment the horizontal position is the same at both ends, so a query that copied x and y from `p0` would still be right. The one found case that moves horizontally is the level segment from (-2, -10, 1) to (4, -10, 1), which meets the ramp at x = 1. Today that case only expects height 1 and part 4, so a result with x = -2 passes.

I replace the `height` column with a full `hit` point. The alternative is to keep the column and derive x and y from `p0`, but that is wrong for exactly the case above. Writing the point out in each row also makes the table readable without knowing how the query works. Rows that expect a miss carry an empty point, which the loop does not read.

The same set of checks is useful in the other tests, so I put it in a helper, `ExpectHit`. It takes the point, the model index, the part index and whether a platform actor was hit. It asserts `found` first, because comparing sentinels after a miss would only add noise. The height keeps its tolerance of 1e-5, and `hit.z` must still equal the height as a float. For x and y I allow 1e-3, because the placed model lies near x = 500, where neighbouring floats are about 3e-5 apart and a harmless rounding difference should not fail the test.

Two new slanted cases use the point properly. The segment from (-8, 1, 4) to (-4, 1, -4) is at x = -7.5 when it reaches z = 3, outside the floor that covers [-2, 2], and it reaches the terrain at (-6, 1, 0). With only a height and a part, the expectation would be 0 and 0, and a reported x of -8 would pass. With the point, x must be -6.

The other slanted case goes from (0, 1, 5) to (-4, 1, -3). It crosses z = 3 at x = -1, on the higher floor, and z = 0 at x = -2.5, on the terrain. The expected answer is (-1, 1, 3) on part 1. This pins that the highest face is taken even when the two crossings have different horizontal positions.

Three further rows fill in the conditions for a hit. A vertical segment at (1, -9) passes the ramp at height 1 before the terrain at height 0, so the sloped face must win. A segment that stops at z = 0.5 above the terrain must miss, which complements the row that ends exactly on the surface. A segment that rises through the terrain from z = -1 to z = 1 must miss, because it crosses the face from behind and the face lies above its start.

On a miss, the loop checks that `ref.model` and `ref.number` keep their sentinel 9 but skips `ref.part`. The comment there says that nothing is written but the height, so I add the check on `ref.part` beside the other two.

The model index needs a scene where it is not trivially 0. I use three height models at z = 0, 5 and 2, in that order. The highest is in the middle, so neither "first model wins" nor "last model wins" gives the right answer. The first query must return height 5 and model 1. After the `heights` flag of that model is cleared, the same query must return height 2 and model 2, and after the next flag is cleared, height 0 and model 0. This runs with both face limits, because the flag has to be respected in a split tree as well as in a single leaf.

Platform actors have a related contract in the world class: `RemovePlatformActor` turns the actor's slot into null, so that the indices held by the trees stay valid and the actor's faces are skipped. I test it with a platform at z = 4 in slot 0 and one at z = 2 in slot 1. Removing the one in slot 0 must leave the other at index 1. If the list closed up instead, the stored index 1 would point past the end. Removing the second must leave the terrain, with `onActor` false.

In that test I call `RemovePlatformActor` and then delete the actor, because the world only refers to its platform actors. There is no second call to `BuildTrees`, since the behaviour of an already built tree is the point. I keep this scene at the default face limit. How platform faces are shared out in a split tree is a separate question that still has to be checked before a test should depend on it.

The existing platform test keeps its float comparison of the height and its assertion on `found`. The separate checks on `onActor`, `ref.model` and `ref.part` move into the helper call with the same expected values, and the point (1, 1) is now checked as well. For z = 2 the call expects (1, 1, 2), part 1 and an actor; for z = -2 it expects (1, 1, 0), part 0 and no actor.

The flag test currently only asks whether the terrain is found. Since that terrain is the second height model, it should be reported as model 1 at the origin, so I check that there. I also set the flag again at the end and expect the same hit. That follows from the comment that the flag is read at query time, and it guards against a query that drops a hidden model for good.

The placed grid is queried at one point inside it, which says little about a tree that has split. I keep the point (510.5, 10.25) and add points in the four corner cells, all with height 7 and still compared as floats. Two queries half a unit beyond the sides at x = 500 and x = 523 must miss, so the world extent is pinned from both sides. The check that the model-space point misses stays as it is.

@@ -23,6 +23,19 @@
   Ground g{false, ZVec3(-7, -7, -7), 123.0f, ZFaceRef{9, 9, 9, 9}, true};
   g.found = w.ground().FindGroundHeight(&w.ground(), p0, p1, g.hit, g.height, g.ref, g.onActor);
   return g;
+}
+
+// A hit is the point where the segment crosses the surface; the height repeats its z. The model is
+// an index into the platform actors when onActor is set, into the height models otherwise.
+void ExpectHit(const Ground& g, ZVec3 hit, int model, int part, bool onActor) {
+  ASSERT_TRUE(g.found);
+  EXPECT_NEAR(g.height, hit.z, 1e-5f);
+  EXPECT_FLOAT_EQ(g.hit.z, g.height);
+  EXPECT_NEAR(g.hit.x, hit.x, 1e-3f);
+  EXPECT_NEAR(g.hit.y, hit.y, 1e-3f);
+  EXPECT_EQ(g.ref.model, model);
+  EXPECT_EQ(g.ref.part, part);
+  EXPECT_EQ(g.onActor, onActor);
 }
 
 // A terrain at z = 0 over [-10, 10]^2 (part 0), a floor at z = 3 over
@@ -49,20 +62,25 @@
     const char* name;
     ZVec3 p0, p1;
     bool found;
-    float height;
+    ZVec3 hit;
     int part;
   } cases[] = {
-      {"terrain below", {5, 5, 10}, {5, 5, -100}, true, 0.0f, 0},
-      {"two stacked floors: the higher", {1, 1, 10}, {1, 1, -100}, true, 3.0f, 1},
-      {"start between the floors", {1, 1, 2}, {1, 1, -100}, true, 0.0f, 0},
-      {"start below the surface", {5, 5, -1}, {5, 5, -100}, false, 0, 0},
-      {"ends exactly on the surface", {5, 5, 1}, {5, 5, 0}, true, 0.0f, 0},
-      {"through a wall from its front", {0, 0, 4}, {10, 0, 4}, false, 0, 0},
-      {"up through a ceiling from its front", {1, 1, 7}, {1, 1, 9}, false, 0, 0},
-      {"down through a ceiling from behind", {1, 1, 9}, {1, 1, 7}, false, 0, 0},
-      {"level segment hits the ramp at its own height", {-2, -10, 1}, {4, -10, 1}, true, 1.0f, 4},
-      {"rising segment hits the ramp above its start", {-2, -10, 0}, {2, -10, 1}, false, 0, 0},
-      {"outside everything", {50, 50, 10}, {50, 50, -100}, false, 0, 0},
+      {"terrain below", {5, 5, 10}, {5, 5, -100}, true, {5, 5, 0}, 0},
+      {"two stacked floors: the higher", {1, 1, 10}, {1, 1, -100}, true, {1, 1, 3}, 1},
+      {"start between the floors", {1, 1, 2}, {1, 1, -100}, true, {1, 1, 0}, 0},
+      {"start below the surface", {5, 5, -1}, {5, 5, -100}, false, {}, 0},
+      {"ends exactly on the surface", {5, 5, 1}, {5, 5, 0}, true, {5, 5, 0}, 0},
+      {"ends above the surface", {5, 1, 10}, {5, 1, 0.5f}, false, {}, 0},
+      {"up through the terrain from behind", {-5, 1, -1}, {-5, 1, 1}, false, {}, 0},
+      {"slanted past the higher floor", {-8, 1, 4}, {-4, 1, -4}, true, {-6, 1, 0}, 0},
+      {"slanted through both floors", {0, 1, 5}, {-4, 1, -3}, true, {-1, 1, 3}, 1},
+      {"through a wall from its front", {0, 0, 4}, {10, 0, 4}, false, {}, 0},
+      {"up through a ceiling from its front", {1, 1, 7}, {1, 1, 9}, false, {}, 0},
+      {"down through a ceiling from behind", {1, 1, 9}, {1, 1, 7}, false, {}, 0},
+      {"ramp above the terrain", {1, -9, 5}, {1, -9, -5}, true, {1, -9, 1}, 4},
+      {"level segment hits the ramp at its own height", {-2, -10, 1}, {4, -10, 1}, true, {1, -10, 1}, 4},
+      {"rising segment hits the ramp above its start", {-2, -10, 0}, {2, -10, 1}, false, {}, 0},
+      {"outside everything", {50, 50, 10}, {50, 50, -100}, false, {}, 0},
   };
   // Every case runs both in one leaf (limit 1000) and in a tree split down to one face per node,
   // and must give the same answer.
@@ -78,18 +96,39 @@
       EXPECT_EQ(g.found, c.found);
       EXPECT_FALSE(g.onActor);
       if (c.found) {
-        EXPECT_NEAR(g.height, c.height, 1e-5f);
-        EXPECT_FLOAT_EQ(g.hit.z, g.height);
-        EXPECT_EQ(g.ref.model, 0);
-        EXPECT_EQ(g.ref.part, c.part);
+        ExpectHit(g, c.hit, 0, c.part, false);
       } else {
         // Nothing written but the height.
         EXPECT_EQ(g.height, -1000000.0f);
         EXPECT_EQ(g.hit, ZVec3(-7, -7, -7));
         EXPECT_EQ(g.ref.model, 9);
+        EXPECT_EQ(g.ref.part, 9);
         EXPECT_EQ(g.ref.number, 9);
       }
     }
+  }
+}
+
+TEST(GroundQuery, StackedHeightModelsGiveTheHighestOneAndItsIndex) {
+  for (int limit : kFaceLimits) {
+    SCOPED_TRACE(testing::Message() << "face limit " << limit);
+    TreeWorld w;
+    w.engine.SetOctreeParameters(limit, 5);
+    // The highest model is neither the first nor the last of the list.
+    AddPart(w.AddHeightModel(), Square(ZVec3(0, 0, 0), 10, ZVec3(0, 0, 1)));
+    ZModel& roof = w.AddHeightModel();
+    AddPart(roof, Square(ZVec3(0, 0, 5), 4, ZVec3(0, 0, 1)));
+    ZModel& ledge = w.AddHeightModel();
+    AddPart(ledge, Square(ZVec3(0, 0, 2), 4, ZVec3(0, 0, 1)));
+    w.BuildTrees();
+    ASSERT_EQ(w.ground().hasChildren, limit == 1);
+    const ZVec3 from(1, 0.5f, 10), to(1, 0.5f, -10);
+    ExpectHit(Query(w, from, to), ZVec3(1, 0.5f, 5), 1, 0, false);
+    // Hiding the highest model uncovers the next one below it.
+    roof.heights = 0;
+    ExpectHit(Query(w, from, to), ZVec3(1, 0.5f, 2), 2, 0, false);
+    ledge.heights = 0;
+    ExpectHit(Query(w, from, to), ZVec3(1, 0.5f, 0), 0, 0, false);
   }
 }
 
@@ -108,13 +147,30 @@
     ASSERT_EQ(w.ground().actorFaces.size(), 2u);
     const Ground g = Query(w, {1, 1, 60}, {1, 1, -100});
     ASSERT_TRUE(g.found);
-    EXPECT_EQ(g.onActor, z > 0);
     EXPECT_FLOAT_EQ(g.height, std::max(z, 0.0f));
     // Model 0 is the platform actor's index when the actor wins, and the height model's index when
     // the terrain wins.
-    EXPECT_EQ(g.ref.model, 0);
-    EXPECT_EQ(g.ref.part, z > 0 ? 1 : 0);
-  }
+    ExpectHit(g, ZVec3(1, 1, std::max(z, 0.0f)), 0, z > 0 ? 1 : 0, z > 0);
+  }
+}
+
+TEST(GroundQuery, ARemovedPlatformActorIsSkippedAndTheOtherKeepsItsIndex) {
+  TreeWorld w;
+  AddPart(w.AddHeightModel(), Square(ZVec3(0, 0, 0), 10, ZVec3(0, 0, 1)));
+  ZActor* high = w.AddPlatformActor();
+  AddPart(*high, Square(ZVec3(0, 0, 4), 3, ZVec3(0, 0, 1)))->platformTerrain = 1;
+  ZActor* low = w.AddPlatformActor();
+  AddPart(*low, Square(ZVec3(0, 0, 2), 3, ZVec3(0, 0, 1)))->platformTerrain = 1;
+  w.BuildTrees();
+  const ZVec3 from(1, 0.5f, 10), to(1, 0.5f, -10);
+  ExpectHit(Query(w, from, to), ZVec3(1, 0.5f, 4), 0, 0, true);
+  // The trees are not rebuilt: the emptied slot 0 is skipped and the other actor stays at 1.
+  w.world.RemovePlatformActor(high);
+  delete high;
+  ExpectHit(Query(w, from, to), ZVec3(1, 0.5f, 2), 1, 0, true);
+  w.world.RemovePlatformActor(low);
+  delete low;
+  ExpectHit(Query(w, from, to), ZVec3(1, 0.5f, 0), 0, 0, false);
 }
 
 TEST(GroundQuery, ModelsLosingTheirHeightsFlagAndTheFloorOfTheRangeGiveNothing) {
@@ -124,13 +180,16 @@
   ZModel& terrain = w.AddHeightModel();
   AddPart(terrain, Square(ZVec3(0, 0, 0), 10, ZVec3(0, 0, 1)));
   w.BuildTrees();
-  EXPECT_TRUE(Query(w, {0, 0, 1}, {0, 0, -1}).found);
+  ExpectHit(Query(w, {0, 0, 1}, {0, 0, -1}), ZVec3(0, 0, 0), 1, 0, false);
   // A surface at exactly the no-ground height cannot be told from none.
   EXPECT_FALSE(Query(w, {1, 1, -999990}, {1, 1, -1000010}).found);
   // The flag is read at query time, so clearing it after the build hides the model without a
   // rebuild.
   terrain.heights = 0;
   EXPECT_FALSE(Query(w, {0, 0, 1}, {0, 0, -1}).found);
+  // Setting it again brings the model back, also without a rebuild.
+  terrain.heights = 1;
+  ExpectHit(Query(w, {0, 0, 1}, {0, 0, -1}), ZVec3(0, 0, 0), 1, 0, false);
 }
 
 TEST(GroundQuery, PlacedTerrainModelsAreBuiltAndTestedAtTheirWorldPositions) {
@@ -149,10 +208,17 @@
   EXPECT_FLOAT_EQ(part->currentPositions[0].x, 0.0f);
   ASSERT_EQ(w.ground().hasChildren, 1);
   // World point (510.5, 10.25) is model point (10.5, 10.25), inside the grid, which the offset
-  // lifts to z = 7.
-  Ground g = Query(w, {510.5f, 10.25f, 20}, {510.5f, 10.25f, -20});
-  ASSERT_TRUE(g.found);
-  EXPECT_FLOAT_EQ(g.height, 7.0f);
+  // lifts to z = 7. The other points lie in the grid's four corner cells.
+  for (const ZVec3& p : {ZVec3(510.5f, 10.25f, 7), ZVec3(500.5f, 0.25f, 7), ZVec3(522.5f, 0.25f, 7),
+                         ZVec3(500.5f, 22.25f, 7), ZVec3(522.5f, 22.25f, 7)}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    const Ground g = Query(w, {p.x, p.y, 20}, {p.x, p.y, -20});
+    ExpectHit(g, p, 0, 0, false);
+    EXPECT_FLOAT_EQ(g.height, 7.0f);
+  }
+  // The grid covers x from 500 to 523; half a unit beyond either side there is no ground.
+  EXPECT_FALSE(Query(w, {499.5f, 10.25f, 20}, {499.5f, 10.25f, -20}).found);
+  EXPECT_FALSE(Query(w, {523.5f, 10.25f, 20}, {523.5f, 10.25f, -20}).found);
   // The same point in model space misses, because only world positions were inserted.
   EXPECT_FALSE(Query(w, {10.5f, 10.25f, 20}, {10.5f, 10.25f, -20}).found);
 }
